The attachment field of the mail page takes its text only as a plain path. A path pasted with quotes around it, a `file:` address copied from a file manager, or a path starting with `~/` is therefore refused as a missing file, although the file exists. The line in `params/SmtpCA.txt` that names the trusted certificates is read just as literally. Both should understand these forms and ignore blanks around the text. A file that really bears the typed name must still be the one used, and the missing-file warning must keep showing what was typed.

`attachmentPath` turns the typed text into a path in three steps: `QDir::fromNativeSeparators`, `m_ws.path`, then `QDir::cleanPath`. None of these looks at what kind of text it is, so quotes, a scheme, percent codes and a tilde all become part of a file name. `send` then asks `QFileInfo(mail.attachment).isFile()`, gets false, and shows `mailtext::MissingAttachment` followed by the typed text. The user reads that a file is missing while looking at it in another window.

Two inputs show this. With a working folder `/home/user/kerbo`, the text `"docs/devis.pdf"`, quotes included, probably resolves to `/home/user/kerbo/"docs/devis.pdf"`, where the folder name starts with a quote. The text `file:///home/user/Mes%20photos/recu.jpg` is likewise treated as an ordinary name, with `file:` and `%20` left in it. Neither is a file, so `send` returns false in both cases.

`trustedCertificates` has the same weakness with a less helpful symptom. It trims the first line of the settings file and passes it to `m_ws.path`. If someone writes `~/certs/ca.pem` there, the sender receives a path with a literal tilde in it. Nothing in this function notices, so the user probably sees a failed connection and no hint about the certificate file.

I want one reading shared by both functions, because the same person writes both texts with the same habits. It goes into small functions in an anonymous namespace, since none of them needs the state of `MailFlow`, and only the last one needs the `Workspace`. The public interface of the class stays as it is, and the panel keeps passing the draft exactly as typed.

The order of the attempts matters most. Quotes, a leading tilde and even the text `file:` are legal in file names on many systems, so a user may have an attachment that works today and would be misread by an eager conversion. `writtenFile` therefore resolves the text literally first and returns that path when it is a file. The other readings are tried after that fails, which is where the present code ends in a refusal for the attachment.

The alternative is to clean the text in `send` before calling `attachmentPath`. That would lose the literal reading and would leave the certificate line behind. Cleaning it in the panel has a similar drawback, because the tests drive `MailFlow` directly and would not cover it. Keeping the conversion beside the path resolution also lets the warning go on using `draft.attachment`, so the user recognises the text they entered.

`unquoted` trims blanks and then takes off one pair of matching quotes, double or single. The size check before it matters: a text made of one quote character has equal first and last characters, but it is not a quoted name. A quote without its partner stays, because it may well belong to the name. Trimming also handles the line end that a copied address can carry.

For addresses I rely on `QUrl` rather than cutting the prefix by hand, since it already decodes percent codes and accepts the scheme in any case. `isLocalFile` rejects everything that is not a `file:` address, so an ordinary path falls through to the next reading. The host `localhost` needs care, because `toLocalFile` would otherwise put it at the front of the path as a network share. I clear that host and leave any other host alone.

One trap in addresses is an unencoded `#` or `?`. In `file:///home/user/devis#2.pdf`, `QUrl` takes `2.pdf` as a fragment, and `toLocalFile` gives `/home/user/devis`. If such a file existed, the mail would leave with the wrong attachment and no warning. `fileAddressPath` therefore gives no path when there is a fragment or a query. The text then stays what it was, and the usual warning follows unless a file really has that name.

The tilde is expanded for the `~/` prefix alone, with `QDir::homePath()`. Another user's home, written `~name/`, would need an account lookup that Qt does not offer here, so it stays literal. The expansion is not applied to a path that came from an address, because a file manager writes the full path and a tilde there is part of a name.

Some texts leave nothing once they are read, such as a field holding blanks or an empty pair of quotes. Passing an empty path to `m_ws.path` would probably give the working folder itself. `writtenFile` returns the literal path in that case, so `send` still refuses the text with the same warning as today.

With the new lines, `"docs/devis.pdf"` loses its quotes and resolves to `/home/user/kerbo/docs/devis.pdf`. The address becomes `/home/user/Mes photos/recu.jpg`, and `m_ws.path` should return that absolute path unchanged; this has to be checked, although a path chosen from anywhere on the disk already depends on it. If either file is absent, `isFile` is still false and the warning shows the quotes or the address as typed. `attachmentPath` keeps its separator conversion before the reading and `QDir::cleanPath` after it, so a plain path gives the same result as before.

For the certificates, the empty check stays first, because an empty `caFile` in `SmtpAccount` means that the system's certificates alone are used. A line that names an existing file gives the same path as now. A line that matches no file in any reading still yields a path that does not exist, so the sender is still told about a certificate file that it cannot open. I do not add a message for that, since it is a separate question from how the line is read.

Tests should put a file with a blank in its name in a temporary folder and send it three ways: in quotes, as an encoded address, and with blanks around the path. A second group should create a file whose real name contains quotes and check that it wins over its unquoted neighbour. A third should check that `devis#2.pdf` in an unencoded address is refused even when `devis` exists, and that the warning carries the typed text. The `~/` form needs a home folder under the test's control, and a quoted line in `params/SmtpCA.txt` deserves one sending against a server with a private certificate.

@@ -5,6 +5,9 @@
  * reports the outcome and emits sendingEnded. send, cancel and the password callback share
  * m_sending and m_waitingForPassword, so an answer that no longer belongs to a live sending is
  * dropped.
+ *
+ * The attachment and the certificate file are named by hand or by pasting, so both go through
+ * writtenFile, which also understands quotes, "file:" addresses and "~/".
  */
 #include "MailFlow.h"
 
@@ -13,8 +16,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace kerbo {
+
+namespace {
+
+// `text` without the blanks around it and without one pair of quotes, as "copy as path" or a
+// shell writes them. A quote without its partner belongs to the name and stays.
+QString unquoted(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2) return trimmed;
+    const QChar quote = trimmed.front();
+    const bool quoted = (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && trimmed.back() == quote;
+    return quoted ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
+}
+
+// The path of a "file:" address, its percent codes decoded. Nothing when `text` is not one.
+std::optional<QString> fileAddressPath(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile()) return std::nullopt;
+    // A "#" or "?" left unencoded would cut the name short, and the rest could be another file.
+    if (url.hasFragment() || url.hasQuery()) return std::nullopt;
+    // "file://localhost/..." is this machine; toLocalFile would make a network share of it.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// "~/..." under the user's home folder; any other path as it is.
+QString homeExpanded(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The path meant by a text written by hand or pasted; empty when nothing is left of it.
+QString writtenPath(const QString &text)
+{
+    const QString bare = unquoted(text);
+    // An address holds a full path already: a "~" in it is part of a name.
+    if (const std::optional<QString> path = fileAddressPath(bare)) return *path;
+    return homeExpanded(bare);
+}
+
+// The file named by `text`, a relative one under the working folder.
+QString writtenFile(const Workspace &ws, const QString &text)
+{
+    // Quotes and "~" are legal in names: a file that bears exactly this one comes first.
+    const QString exact = ws.path(text);
+    if (QFileInfo(exact).isFile()) return exact;
+    const QString path = writtenPath(text);
+    // An empty path would mean the working folder itself.
+    return path.isEmpty() ? exact : ws.path(path);
+}
+
+} // namespace
 
 MailFlow::MailFlow(Workspace &ws, QObject *parent)
     : QObject(parent), m_ws(ws), m_password(ws.workDir()), m_sender()
@@ -28,14 +86,15 @@
 QString MailFlow::attachmentPath(const QString &typed) const
 {
     // A typed relative path means a file of the working folder, like every path of the program.
-    return QDir::cleanPath(m_ws.path(QDir::fromNativeSeparators(typed)));
+    return QDir::cleanPath(writtenFile(m_ws, QDir::fromNativeSeparators(typed)));
 }
 
 QString MailFlow::trustedCertificates() const
 {
     // Only the first line of the file counts; a relative name resolves under the working folder.
+    // The line is read like the attachment field. Empty, it means the system's certificates only.
     const QString file = SettingsFiles::line(m_ws.settings().readOrLeave(caFile), 0).trimmed();
-    return file.isEmpty() ? QString() : m_ws.path(file);
+    return file.isEmpty() ? QString() : writtenFile(m_ws, file);
 }
 
 void MailFlow::setBusy(bool busy)
@@ -58,6 +117,7 @@
     // The copy carries the resolved path; the warning still shows what was typed.
     MailDraft mail = draft;
     if (!mail.attachment.isEmpty()) {
+        // Quotes, a "file:" address or "~/" end here: the sender gets a plain path.
         mail.attachment = attachmentPath(draft.attachment);
         if (!QFileInfo(mail.attachment).isFile()) {
             dialogs.message(title::Warning, mailtext::MissingAttachment + draft.attachment, Dialogs::Icon::Warning);
